An update check gives up at the first failed connection, even when the only trouble is that the computer has no network yet, as right after login or waking. A temporary name lookup failure or an unreachable network or host should not settle the check at once. It should try again a few times, and sooner when the system reports a network, as long as the check's time limit leaves room. Other connection failures should still be reported immediately. A check that stays offline should still report the network failure as its socket error, though later than today, and cancelling must also work between attempts.

Today a check makes exactly one attempt. CheckVersion builds one SoupMessage, hands it to sendAsync, and onResponseStarted turns whatever GError comes back into endWithSocketError with that error's code. The comment there says that every transport failure ends the check. That is right for a server that refuses or drops the connection, but it treats a laptop whose wireless link is still coming up in the same way.

That case matters for this client in particular. The main window calls CheckVersion itself, probably early in the program's life, so an automatic check can easily run before the network is ready. The user then learns nothing about a new version, although the same request would succeed a few seconds later.

The first decision is which failures count. I take three: G_RESOLVER_ERROR_TEMPORARY_FAILURE, G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE. The check has to compare the domain as well as the code, because the codes are only numbers within their own domain, and g_error_matches does both. A refused connection, a TLS error or a timeout says something about the server or the path to it, so it still ends the check at once.

G_RESOLVER_ERROR_NOT_FOUND is the borderline case. Some systems probably report it when they are offline, but it is also the plain answer for a mistyped host. Retrying on it would delay a definite failure for every wrong address, so I leave it as a final failure.

The next question is when to try again. I use pauses of 2, 4 and 8 seconds, which means at most three attempts after the first. Fixed pauses alone would waste time if the link comes up just after a pause begins. GIO already offers GNetworkMonitor, so during each pause I also listen for its network-changed signal. When that signal reports an available network, the remaining pause is replaced by one second, because addresses and name servers may arrive slightly after the link. A single report is enough for each pause, so a burst of signals cannot keep postponing the attempt.

I considered asking the monitor before the first attempt and holding the request back while it says offline. I reject that, because the monitor describes routes rather than whether this particular address can be reached, and a manifest served from the same machine works without any network. Trying first and consulting the monitor only after a matching failure keeps the ordinary path free of it.

The existing deadline stays the outer limit and is started once per check, not once per attempt. Before scheduling a pause, retryLater adds that pause to the time already spent since startedAt. If the sum reaches timeoutSeconds_, it declines, and the failure is reported immediately instead of leaving the owner waiting for an attempt that has no room.

The deadline needs one more adjustment. If time runs out during a later attempt, onDeadline as it stands would report G_IO_ERROR_TIMED_OUT and hide the fact that there was no network. I therefore remember the code of the last such failure in noNetwork and report it when the deadline fires, unless an answer has begun to arrive, in which case body is set and the timeout is the real reason. A server that accepts a later attempt and then stays silent would also be reported with the earlier code. I accept that, since from here it looks the same as a connection that is still being attempted.

Two examples show the effect with a limit of 30 seconds. If each attempt fails at once with G_IO_ERROR_NETWORK_UNREACHABLE, whose value is 38, the present lines end the check straight away with code 38. The new lines try again after about 2, 6 and 14 seconds and then end with the same code 38. If the system reports a network at 3 seconds, the third attempt starts at about 4 seconds instead of 6 and can complete the check normally.

The second example is a slow resolver that needs 10 seconds to return a temporary failure, code 1 in its domain. Today the check ends at 10 seconds with code 1. With the new lines the second attempt starts at about 12 seconds and fails at about 22. Since 22 plus 4 is below 30, a third attempt starts at about 26. The deadline then ends the check at about 30 seconds, still with code 1 rather than 24, the value of G_IO_ERROR_TIMED_OUT.

The state for all this belongs in PendingRequest, because it lives exactly as long as the request. It now keeps its own copy of the url, since a later attempt runs long after the caller's reference may have gone. Building and sending the message moves from CheckVersion into send, so that the first and later attempts follow the same path, including the idle callback for a request that cannot be made. Each attempt gets a new SoupMessage, which avoids relying on how libsoup treats one that has already failed.

Lifetime is the delicate part. While a pause runs, no asynchronous operation is outstanding, so busy is false and cancelPendingRequest deletes the request directly. The destructor must therefore remove the timer and disconnect the signal handler, or either could later be called with a dangling pointer. With that in place, cancelling or restarting a check between attempts needs no extra branch. The timer callback clears its own source id first, because GLib removes that source when the callback returns G_SOURCE_REMOVE, and it then goes through runStep as onRequestNotMade does.

The visible cost is that a check on a computer that stays offline reports its failure later: about 14 seconds when every attempt fails at once, and otherwise up to the time limit. The update window will probably show its waiting state for that long. I think that is a fair price, since the limit still holds and cancel remains available throughout.

Tests should pin down that a refused connection still reports at once, with a single attempt. They should also check that a client with a time limit of 2 seconds reports an unreachable network without pausing, and that cancelling or destroying a client between attempts raises no Finished. Simulating a missing network probably needs a custom default GResolver that returns the temporary failure for the first lookups and then succeeds, which would also cover recovery. A case where it always fails should confirm that the original code reaches the owner exactly once.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "update/ManifestJudge.h"
@@ -11,6 +13,13 @@
 #include "update/WebAddress.h"
 
 namespace {
+
+// The seconds to wait before each further attempt of a check that found no
+// network; when they are used up, the failure stands.
+constexpr unsigned kRetryPauses[] = {2, 4, 8};
+// The wait once the system reports a network: its addresses and name servers
+// may come a moment after it.
+constexpr unsigned kSettlingSeconds = 1;
 
 std::function<void(const std::string&)>& xmlErrorReporter() {
   static std::function<void(const std::string&)> reporter;
@@ -34,21 +43,46 @@
   return result;
 }
 
+// True for the failures of a computer whose network is not up yet, as right
+// after login or waking: the same request may well succeed moments later. A
+// server that refuses or drops the connection is not among them, nor is a
+// host name that does not exist.
+bool isNetworkMissing(const GError* error) {
+  return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
 }  // namespace
 
-// One request in flight. At most one asynchronous step of it is outstanding
-// (busy); that step's callback deletes the request once its client has let
-// go of it (owner == nullptr), so it may outlive the client.
+// The request of one check, sent again while the computer has no network. At
+// most one asynchronous step of it is outstanding (busy); that step's callback
+// deletes the request once its client has let go of it (owner == nullptr), so
+// it may outlive the client. Between two attempts it is not busy: its timer
+// and its watch on the network end with it.
 struct VersionCheckSocket::PendingRequest {
   VersionCheckSocket* owner = nullptr;
   bool busy = false;
+  std::string url;
+  gint64 startedAt = g_get_monotonic_time();
+  std::size_t retries = 0;       // attempts scheduled after the first
+  std::optional<int> noNetwork;  // the failure that made the last attempt be repeated
+  guint retryTimer = 0;          // the GLib source that starts the next attempt
+  gulong networkWatch = 0;       // the handler on the network monitor, during a pause
   GCancellable* cancellable = g_cancellable_new();
   SoupMessage* message = nullptr;
   int failure = G_IO_ERROR_INVALID_ARGUMENT;  // why no request was made, when none was
   GInputStream* body = nullptr;
   std::string received;
 
+  void send();
+  bool retryLater(const GError* error);
+  void stopWaiting();
+  static int onRetryDue(void* userData);
+  static void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, void* userData);
+
   ~PendingRequest() {
+    stopWaiting();
     g_clear_object(&body);
     g_clear_object(&message);
     g_clear_object(&cancellable);
@@ -104,6 +138,8 @@
   // Closes the connection at once: closing a half-read answer would
   // otherwise read the rest of it first.
   if (session_) update::soup()->abort(session_);
+  // Not busy: it is in one of its steps, or waits for its next attempt, and
+  // that wait ends with it.
   if (!request->busy) delete request;
 }
 
@@ -126,21 +162,67 @@
 
   pending_ = new PendingRequest;
   pending_->owner = this;
-  pending_->busy = true;
+  pending_->url = url;
+  // One deadline for the whole check, however many attempts it takes.
   deadline_ = g_timeout_add_seconds(timeoutSeconds_, &VersionCheckSocket::onDeadline, this);
-  if (!makeSession())
-    pending_->failure = G_IO_ERROR_NOT_SUPPORTED;  // libsoup 3 is not installed
+  pending_->send();
+}
+
+// Starts one attempt, the first or a further one, with a message of its own.
+void VersionCheckSocket::PendingRequest::send() {
+  busy = true;
+  g_clear_object(&message);
+  if (!owner->makeSession())
+    failure = G_IO_ERROR_NOT_SUPPORTED;  // libsoup 3 is not installed
   else if (update::isWebAddress(url))
-    pending_->message = update::soup()->newMessage("GET", url.c_str());
-  if (pending_->message == nullptr) {
+    message = update::soup()->newMessage("GET", url.c_str());
+  if (message == nullptr) {
     // Unparsable, or not http/https with a host: it fails like a connection
     // would, and like one it reports later, from the main loop.
-    g_idle_add(&VersionCheckSocket::onRequestNotMade, pending_);
+    g_idle_add(&VersionCheckSocket::onRequestNotMade, this);
     return;
   }
-  update::soup()->addFlags(pending_->message, SOUP_MESSAGE_COLLECT_METRICS);
-  update::soup()->sendAsync(session_, pending_->message, G_PRIORITY_DEFAULT, pending_->cancellable,
-                            &VersionCheckSocket::onResponseStarted, pending_);
+  update::soup()->addFlags(message, SOUP_MESSAGE_COLLECT_METRICS);
+  update::soup()->sendAsync(owner->session_, message, G_PRIORITY_DEFAULT, cancellable,
+                            &VersionCheckSocket::onResponseStarted, this);
+}
+
+// Schedules another attempt after one that failed for want of a network.
+// False when the failure is of another kind, the attempts are used up, or the
+// deadline would come before the next one: then the failure is the outcome.
+bool VersionCheckSocket::PendingRequest::retryLater(const GError* error) {
+  if (!isNetworkMissing(error) || retries == std::size(kRetryPauses)) return false;
+  const unsigned pause = kRetryPauses[retries];
+  const gint64 spent = g_get_monotonic_time() - startedAt;
+  if (spent + gint64(pause) * G_USEC_PER_SEC >= gint64(owner->timeoutSeconds_) * G_USEC_PER_SEC)
+    return false;
+  ++retries;
+  noNetwork = error->code;
+  retryTimer = g_timeout_add_seconds(pause, &PendingRequest::onRetryDue, this);
+  networkWatch = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                  G_CALLBACK(&PendingRequest::onNetworkChanged), this);
+  return true;
+}
+
+// The monitor is asked for only when it is watched: the first call sets it up.
+void VersionCheckSocket::PendingRequest::stopWaiting() {
+  if (retryTimer != 0) g_source_remove(retryTimer);
+  retryTimer = 0;
+  if (networkWatch != 0)
+    g_signal_handler_disconnect(g_network_monitor_get_default(), networkWatch);
+  networkWatch = 0;
+}
+
+// A network has come up during a pause: the rest of the pause is cut short.
+// The first such report is enough, so that a burst of them cannot put the
+// attempt off again and again.
+void VersionCheckSocket::PendingRequest::onNetworkChanged(GNetworkMonitor*, gboolean available,
+                                                          void* userData) {
+  if (!available) return;
+  auto* request = static_cast<PendingRequest*>(userData);
+  request->stopWaiting();
+  request->retryTimer =
+      g_timeout_add_seconds(kSettlingSeconds, &PendingRequest::onRetryDue, request);
 }
 
 template <typename Step>
@@ -165,6 +247,14 @@
   }
 }
 
+int VersionCheckSocket::PendingRequest::onRetryDue(void* userData) {
+  auto* request = static_cast<PendingRequest*>(userData);
+  request->retryTimer = 0;  // GLib removes this source when the callback returns
+  request->stopWaiting();
+  runStep(request, [request](VersionCheckSocket&) { request->send(); });
+  return G_SOURCE_REMOVE;
+}
+
 int VersionCheckSocket::onRequestNotMade(void* userData) {
   auto* request = static_cast<PendingRequest*>(userData);
   const int failure = request->failure;
@@ -175,8 +265,13 @@
 int VersionCheckSocket::onDeadline(void* userData) {
   auto* client = static_cast<VersionCheckSocket*>(userData);
   client->deadline_ = 0;
+  // When the time went into repeated attempts and no answer has begun, the
+  // missing network is the reason to report.
+  const PendingRequest* request = client->pending_;
+  const bool offline = request && request->noNetwork && request->body == nullptr;
+  const int code = offline ? *request->noNetwork : int(G_IO_ERROR_TIMED_OUT);
   try {
-    client->endWithSocketError(G_IO_ERROR_TIMED_OUT);
+    client->endWithSocketError(code);
   } catch (...) {
   }
   return G_SOURCE_REMOVE;
@@ -188,9 +283,11 @@
   const update::SoupFunctions& soup = *update::soup();
   GInputStream* body = soup.sendFinish(reinterpret_cast<SoupSession*>(source), result, &error);
   runStep(request, [&](VersionCheckSocket& owner) {
-    // Every transport failure ends the check, a connection closed before any
-    // answer included; otherwise the owner would wait for ever.
+    // A network that is not up yet gets another attempt while time is left.
+    // Every other transport failure ends the check, a connection closed before
+    // any answer included; otherwise the owner would wait for ever.
     if (error != nullptr) {
+      if (request->retryLater(error)) return;
       if (error->domain == G_TLS_ERROR)
         if (const char* host = g_uri_get_host(soup.messageUri(request->message)))
           owner.refusedCertificateHost_ = host;
